Several tests of the JSON lines event log would still pass if the log went wrong. The long run samples a few of its lines, the full-queue test accepts a log that wrote nothing, and the rotation test would not notice if an earlier run's file were left out of the size limit. I want these tests to check written events in full: layout, name, time of logging, parameters in order, and sequence. Please also cover extreme numbers and awkward strings, an earlier file moved aside whole, and that rotation keeps no third file.

These tests are the main statement of what the log guarantees, so I want each of them to fail when its guarantee breaks. At present some look at fragments of what was written. The fixture offers `Lines`, which returns raw text, and each test then decides for itself how much of a line to inspect. That is why the depth of checking differs from test to test.

The long run is the clearest case. It loops with `i += 997` and then looks at the last line. For 5000 events that means indices 0, 997, 1994, 2991, 3988 and 4985, plus 4999. If the log swapped events 1 and 2, the number of lines would still be right and the sampled indices would still match, so a test that claims order would pass. Checking all the numbers costs little, because the file is already in memory.

The full-queue test has a different hole. It requires the written lines plus `dropped()` to equal `kEvents`. If `written` is empty and `dropped()` equals `kEvents`, that sum still holds, so a logger that throws everything away satisfies it. The text that does arrive is only counted by newline, never read as events.

The rotation test starts from a file that earlier runs are supposed to have left near the limit, and its comment says that the next event starts a new file. The arithmetic does not support that. The old content is 900 characters and a newline, which makes 901 bytes. The first line takes 78 bytes, and 979 is still within 1000. Only the second event, which would bring the file to 1057 bytes, has to move it. The larger point is that the old content is gone by the end either way, so a logger that ignored the size of an existing file would leave no trace in the final check.

I therefore want one way to read events back, used by the tests that look at content. `ParseEvents` takes lines and gives a small `Event` with the time, the name and the parameters. It matches each line against the full layout, so a torn or foreign line is reported with its text instead of being skipped silently. Parameters that match the layout but are not valid JSON make the parser throw, which also fails the test.

For the parameters I choose `ordered_json` over `nlohmann::json`. The present test notes that `nlohmann::json` sorts keys, and it works around this by comparing two `find` positions in the raw text. That covers one pair of names. With `ordered_json`, equality depends on order, so a single comparison against the expected object covers names, values and order. The number type needs its own check, because JSON equality treats 2 and 2.0 as equal. I keep `is_number_float` for `whole_double` for that reason.

The alternative is to compare whole lines as text. That would be stricter about formatting, but the time differs on every run, and a failure in a long string is hard to read. One existing line is already matched against `level_end` as raw text, and I leave that in place so the exact textual form stays pinned there.

The time deserves more than a pattern. A fixed timestamp in the right format would satisfy the layout. I take the formatted clock before the first event and again after `Flush`, and I require each time to lie between them. The format has fixed width and runs from year to millisecond, so comparing strings compares times. The window covers both handing over and storing, so the test does not depend on which of the two moments the log stamps. The implementation probably uses the system clock, as `FormatUtcMilliseconds` takes that clock's time points. A clock set backwards during the test would break the check, which I accept.

Two small helpers keep the sequence checks short. `Numbers` collects one integer parameter from each event, and `Sequence` builds the expected consecutive run. In the long run, swapping events 1 and 2 now gives 0, 2, 1, 3 against the expected 0, 1, 2, 3, and the comparison fails.

In the full-queue test I cannot expect a consecutive run, because which events are dropped depends on when the writer blocks. What must hold is that the numbers strictly increase, since dropping may leave gaps but must not reorder or repeat. I also require at least `kCapacity` written lines: a full queue holds that many, and they must arrive once there is a reader. I parse `written` after the captured stderr has been collected, so an exception from the parser cannot leave the capture active for the next test.

The earlier file gets its own test. With 950 characters and a newline there are 951 bytes, and a 78-byte line would bring the file to 1029, which is over 1000. So one event must move the old file aside. The previous file must then hold exactly the old line, and the current file exactly the new event. A logger that ignored the existing size would append, leave no previous file, and fail on both counts. I use the same 950 in the long rotation test, which makes its comment true.

That rotation test also gains the check its name promises. After sixty events there must be two files in the folder, so a logger that kept a numbered history would be caught. The level check becomes a comparison of the whole sequence ending at 59. If 20 events remain, they must be 40 to 59, as the present comment says. The line of x characters cannot slip through, because it does not have the layout of an event.

Finally, values need a wider range than the present examples. I add the smallest and largest `std::int64_t`, a fraction with no exact binary form, an empty string, a string with a backslash, tab, quotes and a line break, and a non-ASCII one. The expected object is built from the same parameter list by visiting each variant, so input and expectation cannot drift apart. I leave out NaN and infinity, since JSON has no number for them and what the log does there still has to be checked.

No existing guarantee is relaxed. The `find` comparison and the sampled loop are replaced by checks that imply them, and the size limits and the single "dropped" message are still required. What remains to be confirmed by running the suite is the treatment of the existing file's size, which I take from the comment in the rotation test.

@@ -3,21 +3,29 @@
  * hands an event over, a writer stores it later, and Flush is what lets a test read the file and
  * find its events there. Each fixture test works in a temporary folder of its own. Besides the
  * normal format, the tests force the hard cases: paths that cannot be written, a writer that is
- * stuck, and a file that reaches its size limit.
+ * stuck, and a file that reaches its size limit. Tests that look at content read the lines back as
+ * whole events, so a torn line, a lost parameter or a changed order fails them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +34,7 @@
 
 namespace {
 
+using nlohmann::ordered_json;
 using platform::AnalyticsParameter;
 using platform::JsonLinesAnalytics;
 
@@ -43,11 +52,51 @@
     // The error_code overload reports failure without throwing, so cleanup cannot break a test.
     std::filesystem::remove_all(folder_, ignored);
   }
+  // One event read back from the log. ordered_json keeps the parameters in their written order,
+  // which nlohmann::json would replace by sorting.
+  struct Event {
+    std::string time;
+    std::string name;
+    ordered_json params;
+  };
+
+  static std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // A file that cannot be opened gives an empty list, so callers check the size before they index.
   std::vector<std::string> Lines(const std::filesystem::path& file) const {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return ReadLines(in);
+  }
+  // A line without the layout of an event fails the test here and is left out of the result.
+  static std::vector<Event> ParseEvents(const std::vector<std::string>& lines) {
+    const std::regex layout(
+        R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",)re"
+        R"re("name":"(\w+)","params":(\{.*\})\})re");
+    std::vector<Event> out;
+    for (const std::string& line : lines) {
+      std::smatch part;
+      const bool whole = std::regex_match(line, part, layout);
+      EXPECT_TRUE(whole) << "not an event: " << line;
+      if (whole) out.push_back({part[1].str(), part[2].str(), ordered_json::parse(part[3].str())});
+    }
+    return out;
+  }
+  std::vector<Event> Events(const std::filesystem::path& file) const {
+    return ParseEvents(Lines(file));
+  }
+  // The integer parameter called key of each event, in file order.
+  static std::vector<std::int64_t> Numbers(const std::vector<Event>& events,
+                                           const std::string& key) {
+    std::vector<std::int64_t> out;
+    for (const Event& event : events) out.push_back(event.params.at(key).get<std::int64_t>());
+    return out;
+  }
+  static std::vector<std::int64_t> Sequence(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -81,6 +130,7 @@
   std::ofstream(file) << "{\"earlier\":true}\n";
   {
     JsonLinesAnalytics analytics(file);
+    const auto started = platform::FormatUtcMilliseconds(std::chrono::system_clock::now());
     analytics.LogEvent("level_end", {{"level_name", std::string("12")},
                                      {"time_spend", 83.5},
                                      {"wrong_guesses", std::int64_t{3}}});
@@ -89,6 +139,7 @@
                                           {"a_first", std::int64_t{-1}}});
     analytics.LogEvent("app_open", {});
     analytics.Flush();
+    const auto finished = platform::FormatUtcMilliseconds(std::chrono::system_clock::now());
 
     // Reading while the logger is still open shows that Flush alone gets the lines into the file.
     const auto lines = Lines(file);
@@ -99,16 +150,47 @@
         R"("params":\{"level_name":"12","time_spend":83\.5,"wrong_guesses":3\}\})");
     EXPECT_TRUE(std::regex_match(lines[1], level_end)) << lines[1];
 
-    const auto second = nlohmann::json::parse(lines[2]);
+    const auto events = ParseEvents({lines.begin() + 1, lines.end()});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].name, "select_content");
     // The quotes and the newline survive only if they are escaped; a raw newline would also have
-    // split the line and made the count above wrong.
-    EXPECT_EQ(second["params"]["content_type"], "say \"hi\"\n");
-    EXPECT_TRUE(second["params"]["whole_double"].is_number_float()) << lines[2];
-    // Compared in the raw text, because nlohmann::json sorts object keys when it parses and so
-    // loses the written order.
-    EXPECT_LT(lines[2].find("whole_double"), lines[2].find("a_first")) << "given order, not sorted";
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["params"], nlohmann::json::object());
-  }
+    // split the line and made the count above wrong. Equality here includes the given order.
+    const ordered_json expected = {
+        {"content_type", "say \"hi\"\n"}, {"whole_double", 2.0}, {"a_first", -1}};
+    EXPECT_EQ(events[1].params, expected) << lines[2];
+    // JSON equality takes 2 and 2.0 as the same, so the type needs a check of its own.
+    EXPECT_TRUE(events[1].params.at("whole_double").is_number_float()) << lines[2];
+    EXPECT_EQ(events[2].name, "app_open");
+    EXPECT_EQ(events[2].params, ordered_json::object());
+    // The format has a fixed width from year to millisecond, so text order is time order.
+    for (const Event& event : events) {
+      EXPECT_GE(event.time, started);
+      EXPECT_LE(event.time, finished);
+    }
+  }
+}
+
+TEST_F(JsonLinesAnalyticsTest, ParameterValuesReadBackAsTheyWereLogged) {
+  const auto file = folder_ / "analytics.jsonl";
+  const std::vector<AnalyticsParameter> parameters = {
+      {"smallest", std::numeric_limits<std::int64_t>::min()},
+      {"largest", std::numeric_limits<std::int64_t>::max()},
+      {"fraction", 0.1},
+      {"empty", std::string()},
+      {"escaped", std::string("a\\b\t\"c\"\r\n")},
+      {"utf8", std::string("caf\xc3\xa9")},
+  };
+  ordered_json expected = ordered_json::object();
+  for (const AnalyticsParameter& parameter : parameters)
+    std::visit([&](const auto& value) { expected[parameter.name] = value; }, parameter.value);
+
+  JsonLinesAnalytics analytics(file);
+  analytics.LogEvent("values", parameters);
+  analytics.Flush();
+
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params, expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsAreDropped) {
@@ -141,11 +223,10 @@
   for (int i = 0; i < kEvents; ++i) analytics.LogEvent("tick", {{"n", std::int64_t{i}}});
   analytics.Flush();
 
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; i += 997)
-    EXPECT_EQ(nlohmann::json::parse(lines[i])["params"]["n"], i);
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["n"], kEvents - 1);
+  const auto events = Events(file);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(Numbers(events, "n"), Sequence(0, events.size()));
+  for (const Event& event : events) ASSERT_EQ(event.name, "tick");
   EXPECT_EQ(analytics.dropped(), 0u);
 }
 
@@ -176,21 +257,43 @@
     ::close(reader);
     // Each event is either a written line or a counted drop; none may vanish or be counted twice.
     EXPECT_EQ(Count(written, "\n") + analytics.dropped(), static_cast<std::size_t>(kEvents));
+    // That sum also holds when everything is dropped, but what the full queue held must arrive.
+    EXPECT_GE(Count(written, "\n"), kCapacity);
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "dropped"), 1u) << log;
+
+  // Drops may leave gaps, but the events that arrive are whole, in order and not repeated.
+  std::istringstream in(written);
+  const auto numbers = Numbers(ParseEvents(ReadLines(in)), "n");
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+              numbers.end())
+      << written;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(JsonLinesAnalyticsTest, AFileFromEarlierRunsCountsTowardsTheLimitAndMovesWhole) {
+  const auto file = folder_ / "analytics.jsonl";
+  const std::string earlier(950, 'x');
+  std::ofstream(file) << earlier << '\n';
+  JsonLinesAnalytics analytics(file, JsonLinesAnalytics::kDefaultCapacity, 1000);
+  // 951 bytes are there already and this line takes 78, so it does not fit in 1000.
+  analytics.LogEvent("level_start", {{"level", std::int64_t{7}}});
+  analytics.Flush();
+
+  EXPECT_EQ(Lines(folder_ / "analytics.jsonl.1"), std::vector<std::string>{earlier});
+  EXPECT_EQ(Numbers(Events(file), "level"), Sequence(7, 1));
+}
 
 TEST_F(JsonLinesAnalyticsTest, AFullLogMovesAsideKeepingOnePreviousFile) {
   const auto file = folder_ / "analytics.jsonl";
   const auto previous = folder_ / "analytics.jsonl.1";
   {
     // Earlier runs left a file near the limit: the next event starts a new one.
-    std::ofstream(file) << std::string(900, 'x') << '\n';
+    std::ofstream(file) << std::string(950, 'x') << '\n';
     JsonLinesAnalytics analytics(file, JsonLinesAnalytics::kDefaultCapacity, 1000);
     // A line here takes 78 or 79 bytes with its newline, so at most twelve fit in 1000 bytes and
     // sixty events force several moves.
@@ -202,16 +305,20 @@
   ASSERT_TRUE(std::filesystem::exists(previous));
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(previous), 1000u);
-  // The newest events are all there, in order; the oldest file (the x line) is gone.
-  std::vector<std::string> lines = Lines(previous);
-  for (const std::string& line : Lines(file)) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"level\":59"), std::string::npos);
-  // If 20 lines are left, they must be levels 40 to 59. A line lost at a move would shift the
-  // sequence and fail below.
-  int level = 60 - static_cast<int>(lines.size());
-  for (const std::string& line : lines)
-    EXPECT_NE(line.find("\"level\":" + std::to_string(level++)), std::string::npos) << line;
+  // Each move replaces the previous file, so several moves leave no third one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            2);
+  // The newest events are all there, in order; the oldest file is gone, as its x line would not
+  // pass for an event.
+  std::vector<Event> events = Events(previous);
+  for (const Event& event : Events(file)) events.push_back(event);
+  ASSERT_FALSE(events.empty());
+  // If 20 events are left, they must be levels 40 to 59. A line lost at a move would shift the
+  // sequence and fail here.
+  const std::int64_t first = 60 - static_cast<std::int64_t>(events.size());
+  EXPECT_EQ(Numbers(events, "level"), Sequence(first, events.size()));
+  for (const Event& event : events) EXPECT_EQ(event.name, "level_start");
 }
 
 }  // namespace
